When one of the stream exchange tests fails, its output says too little to find the cause. Status words print in decimal, trace lines that a test does not compare are lost, and checks that run several exchanges in a loop do not say which exchange failed. The check for a clear frame compares 265 bytes, but the printed values stop long before the end. A failing test should show status words and payload in hex, the uncompared trace, the exchange concerned and the positions of wrong bytes. Passing tests should print nothing new, and every check must stay as strict.

These tests check an exchange through three things: the trace of the line, what the frame holds afterwards, and the global lLastICSWErr. When a check fails, I want to see all three in the notation that the tests are written in, which is hexadecimal. At present a failure shows only the two values of the one check that failed, printed the way Google Test prints integers.

The integer printing is the first obstacle. frame.status() is an int, so a wrong status word of 0x6A82 is printed as 27266, and 0x9000 is printed as 36864. Whoever reads the output must convert the number back before it can be compared with a status word in the test.

The second obstacle is the loops. In NeedsAnOpenStream six exchanges run through the same three expectations, and the only message is why, which is "closed" or "no port object". The failing line number is the same for all six exchanges, so the output cannot tell read from command. TellsARefusal has the same problem with readEight and readCounted, and there the expectations carry no message at all.

NeedsAnOpenStream has one more gap: told() is compared with an empty string only after the whole loop. If one exchange did write to the line, the trace would show the bytes, but not which of the six sent them. Calling told() at the end of each pass answers that. The check does not get weaker, because told() returns the trace since its last call: six empty parts mean the same as one empty whole.

The third obstacle is BeginsWithAClearFrame. It compares two arrays of 265 bytes, and Google Test stops printing a container after 32 elements. Suppose the constructor leaves byte 135 at the planted 0xEE. The present output then shows two lists that look identical, followed by an ellipsis on each side. The check fails correctly, but nothing in its output points to byte 135.

For that case I add differencesOf(), which names the differing positions. In the example it yields "byte 135 is EE, not 00" and then "1 of 265 bytes differ". It lists at most eight positions and counts the rest, because a constructor that cleared nothing behind the five header bytes would otherwise produce 260 lines. With the limit, that failure shows bytes 5 to 12 and then "260 of 265 bytes differ". The EXPECT_EQ on the whole array stays, and the text is only its message.

For the state after an exchange I add leftBy(), which puts the payload, the status and lLastICSWErr on one line. Two small formatters serve it: one writes a word as 0x and at least four digits, the other writes bytes as pairs with spaces between them, which is how the trace writes them. Take an exchange on a closed line that does not clear the planted byte 263. Today the output is 36864 against 0 with "closed". With the new lines the scope reads "readCounted, closed", if that is the exchange at fault, and the message reads "payload 00 00 00 00 00 00 00 00, status 0x9000, lLastICSWErr 0x0000".

I could attach leftBy() to every expectation in the file, but that would put the same suffix on dozens of lines and the next test would probably forget it. The fixtures offer a better place. StreamExchange is the base of the other three, so a TearDown() there runs after each test that uses any of them. It does nothing unless HasFailure() is true, so a passing run prints what it prints now.

In that report I also print what told() still returns. Some tests look only at the frame and at lLastICSWErr, TellsARefusal among them, and today such a failure says nothing about what went over the line. Taking the trace in TearDown() cannot disturb a check, because the test body has already finished. Where a test has compared its trace already, Google Test has shown that part in its own failure if the comparison failed, and the report says "none" if nothing came afterwards.

The frame is a member of the derived fixtures, so the base needs a way to reach it. A virtual usedFrame() returns null by default, and each of the three derived fixtures returns the address of its frame_. These members are still alive during TearDown(), because they are destroyed only with the fixture object. A registered pointer to whichever frame was used last would be more general, but it would dangle for a test that builds its frame as a local variable.

OfNoDataIsProcedureByteAndStatusWord is such a test: it has its own Frame for the Speed instruction. The report would show the fixture's untouched frame_ there, so I label that line "frame_:" and let the test attach leftBy(frame) to its own read. ForgetsTheStatusWordOfTheExchangeBefore needs something similar for another reason. It reads twice into the same frame, and the report at the end can show only what the second read left. Each of its two reads therefore gets its own message.

For the loops I pair each exchange with its name in a small struct, NamedExchange, and open a SCOPED_TRACE in each pass. This is better than adding the name to each message, since the scope applies to every expectation inside it, including those that someone adds later. The wrapping lambda around stream::read stays, because read has default arguments and does not convert to the one-parameter signature by itself.

The cost on a passing run is small. Google Test evaluates the streamed message only when its expectation fails, so leftBy() and differencesOf() are not called otherwise. Only the SCOPED_TRACE strings are built each time, and there are few of them. Writing the report to std::cout keeps it next to Google Test's own output, which goes to the same stream.

No new test case is needed, since the expected values stay as they are. What has to be verified is that the suite still passes and, by breaking an expected value temporarily, that the report reads well. The helpers need a few more standard headers, among them iomanip, sstream and span. I name those directly, so that the file does not depend on other headers for them.

@@ -4,10 +4,18 @@
 #include "tests/family/tag/stream_test.h"
 #include "family/tag/stream.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <new>
+#include <span>
+#include <sstream>
+#include <string>
 
 using namespace zel::test;
 using namespace zel::tag;
@@ -26,25 +34,95 @@
 // gives only two values.
 const std::string kList = "09 04 07 00";
 
+// A status word as the tests write it: 0x6A82. A failed comparison prints it in decimal.
+std::string wordInHex(std::uint64_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return text.str();
+}
+
+// Bytes as the trace writes them: 11 22 33.
+std::string bytesInHex(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const std::uint8_t byte : bytes) {
+        text << gap << std::setw(2) << unsigned{byte};
+        gap = " ";
+    }
+    return text.str();
+}
+
+// What an exchange left in its frame and in lLastICSWErr, for the message of a failed check.
+std::string leftBy(const Frame& frame) {
+    return "payload " + bytesInHex(frame.payload()) + ", status " +
+           wordInHex(static_cast<std::uint64_t>(frame.status())) + ", lLastICSWErr " +
+           wordInHex(lLastICSWErr);
+}
+
+// Where two rows of bytes differ: the first few places and the number of all. A failed comparison
+// prints only the beginning of long rows.
+std::string differencesOf(std::span<const std::uint8_t> actual,
+                          std::span<const std::uint8_t> expected) {
+    constexpr std::size_t kMostTold = 8;
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++count <= kMostTold)
+            text << "byte " << i << " is " << bytesInHex(actual.subspan(i, 1)) << ", not "
+                 << bytesInHex(expected.subspan(i, 1)) << '\n';
+    }
+    text << count << " of " << expected.size() << " bytes differ";
+    return text.str();
+}
+
+// An exchange with its name, for tests that run several in a loop.
+struct NamedExchange {
+    const char* name;
+    std::function<bool(Frame&)> run;
+};
+
 class StreamExchange : public StreamTest {
 protected:
+    // A failed test also tells the part of the trace that it didn't take, and what its frame holds.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string rest = told();
+            std::cout << "trace not taken by the test:\n" << (rest.empty() ? "none\n" : rest);
+            if (const Frame* const frame = usedFrame())
+                std::cout << "frame_: " << leftBy(*frame) << '\n';
+        }
+        StreamTest::TearDown();
+    }
+
+    // The fixture's own frame; null where it has none.
+    virtual const Frame* usedFrame() const { return nullptr; }
+
     // Each fixture connects a script to the line before its frame is built, so every test starts
     // with an empty trace and no queued answers.
     std::shared_ptr<Script> script_ = connectScript();
 };
 class StreamRead : public StreamExchange {
 protected:
+    const Frame* usedFrame() const override { return &frame_; }
+
     // Goes out as 01 02 00 08; the trailing 8 is the number of data bytes the read waits for
     // before the status word.
     Frame frame_{Instruction::Block, 2, 0, 8};
 };
 class StreamReadWithoutStatus : public StreamExchange {
 protected:
+    const Frame* usedFrame() const override { return &frame_; }
+
     // Goes out as 0C 01 02 03; readEight still takes eight bytes whatever the last value says.
     Frame frame_{Instruction::Service, 1, 2, 3};
 };
 class StreamReadAtOnce : public StreamExchange {
 protected:
+    const Frame* usedFrame() const override { return &frame_; }
+
     // Only two values are given, so the header on the line ends in 00.
     Frame frame_{Instruction::Multi, 4, 7};
 };
@@ -92,7 +170,8 @@
 TEST_F(StreamRead, OfNoDataIsProcedureByteAndStatusWord) {
     Frame frame(Instruction::Speed, 0x81, 3);
     script_->answer("0D 90 00");
-    EXPECT_TRUE(stream::read(frame));
+    // Not the fixture's frame, so the report of a failed test doesn't cover it.
+    EXPECT_TRUE(stream::read(frame)) << leftBy(frame);
     EXPECT_EQ(told(), reading("0D 81 03 00", "0D 90 00"));
 }
 
@@ -166,8 +245,8 @@
 // lLastICSWErr drop back to 0 rather than keep 0x9000 from the first read.
 TEST_F(StreamRead, ForgetsTheStatusWordOfTheExchangeBefore) {
     script_->answer("01 " + kData + " 90 00");
-    EXPECT_TRUE(stream::read(frame_));
-    EXPECT_FALSE(stream::read(frame_));
+    EXPECT_TRUE(stream::read(frame_)) << "first read: " << leftBy(frame_);
+    EXPECT_FALSE(stream::read(frame_)) << "second read: " << leftBy(frame_);
     EXPECT_EQ(frame_.status(), 0);
     EXPECT_EQ(lLastICSWErr, 0U);
 }
@@ -203,11 +282,14 @@
 
 // Each of the two readers stores the refusal at bytes[7] and reports it in lLastICSWErr.
 TEST_F(StreamReadWithoutStatus, TellsARefusal) {
-    for (const auto read : {stream::readEight, stream::readCounted}) {
+    const NamedExchange readers[] = {{"readEight", stream::readEight},
+                                     {"readCounted", stream::readCounted}};
+    for (const auto& [name, run] : readers) {
+        SCOPED_TRACE(name);
         script_->answer("6D 00");
-        EXPECT_FALSE(read(frame_));
-        EXPECT_EQ(frame_.bytes[7], 0x6D);
-        EXPECT_EQ(lLastICSWErr, 0x6D00U);
+        EXPECT_FALSE(run(frame_)) << leftBy(frame_);
+        EXPECT_EQ(frame_.bytes[7], 0x6D) << leftBy(frame_);
+        EXPECT_EQ(lLastICSWErr, 0x6D00U) << leftBy(frame_);
     }
 }
 
@@ -264,23 +346,25 @@
 // Every exchange must fail without touching the line. The planted byte 263 and the stale
 // lLastICSWErr of 0x1234 must both come out as zero.
 TEST_F(StreamExchange, NeedsAnOpenStream) {
-    const std::function<bool(Frame&)> exchanges[] = {
-        [](Frame& frame) { return stream::read(frame); },
-        stream::readEight,
-        stream::readCounted,
-        stream::readAtOnce,
-        stream::write,
-        stream::command};
+    const NamedExchange exchanges[] = {
+        {"read", [](Frame& frame) { return stream::read(frame); }},
+        {"readEight", stream::readEight},
+        {"readCounted", stream::readCounted},
+        {"readAtOnce", stream::readAtOnce},
+        {"write", stream::write},
+        {"command", stream::command}};
     const auto expectNothing = [&](const char* why) {
-        for (const auto& run : exchanges) {
+        for (const auto& [name, run] : exchanges) {
+            SCOPED_TRACE(std::string(name) + ", " + why);
             Frame frame(Instruction::Block, 0, 0, 8);
             frame.bytes[263] = 0x90;
             lLastICSWErr = 0x1234;
-            EXPECT_FALSE(run(frame)) << why;
-            EXPECT_EQ(frame.status(), 0) << why;
-            EXPECT_EQ(lLastICSWErr, 0U) << why;
+            EXPECT_FALSE(run(frame)) << leftBy(frame);
+            EXPECT_EQ(frame.status(), 0) << leftBy(frame);
+            EXPECT_EQ(lLastICSWErr, 0U) << leftBy(frame);
+            // Taken after each exchange, so that a trace is told with the one that made it.
+            EXPECT_EQ(told(), "");
         }
-        EXPECT_EQ(told(), "") << why;
     };
     // Closing the line may leave trace lines and input behind; told() and pump() drain them so the
     // check starts from an empty trace.
@@ -302,7 +386,7 @@
     const std::array<std::uint8_t, 5> header = {1, 2, 3, 4, 5};
     Frame* const frame = new (place) Frame(header);
     std::array<std::uint8_t, 265> expected = {1, 2, 3, 4, 5};
-    EXPECT_EQ(frame->bytes, expected);
+    EXPECT_EQ(frame->bytes, expected) << differencesOf(frame->bytes, expected);
     // The frame was built with placement new, so its destructor is called by hand and the storage
     // itself is not freed.
     frame->~Frame();
